The connection check for the proxy settings does more work than its verdict needs. When the server answers with an error status of 400 or above, the check still waits for the whole error body, although the text it gives depends on the status alone. A slow error page therefore delays the result. For a 200, the body piles up in memory only to be thrown away at the end. Error statuses should be reported as soon as they are known, and body bytes should not be held. The texts and the success time measurement must stay as they are.

The check sends one request and then decides between three texts. For an error answer the text is built from `HttpStatusCodeAttribute` and nothing else, and that attribute is known once the head has arrived. The present code nevertheless evaluates it only after the reply has finished, which means after the last byte of the body. Everything between the head and that last byte is waiting with no influence on the result.

The wait has no limit from the timer either. `head` starts at `requestSent` and is stopped by `metaDataChanged`, so it covers the time to the head and puts no bound on the body. A gateway that answers quickly with a 503 and then trickles out an HTML page keeps the user looking at a running check for as long as the page takes. The second cost is memory: on a 200 the body collects in the reply until `readAll()` builds one `QByteArray` from it, which is destroyed at once.

Take a 503 whose head arrives after 200 ms and whose body takes another 20 s. Under the present lines the check ends after about 20.2 s with "The server answered with 503." Under the new ones it ends shortly after the 200 ms with the same text, because the branch tests `status > 0 && status != 200` and does not look at the reply's error. That last point matters: aborting changes the error to a cancellation, and the branch must not care about it.

A 200 cannot be shortened in the same way. The code treats a 200 head whose body then breaks off as a failed connection, and the success branch also requires `QNetworkReply::NoError`. Stopping at the head would report success for a route that drops the connection midway, and it would also make the reported milliseconds smaller, since `clock.elapsed()` is read at the end. So a 200 is still awaited to its end, and only the storage of its body goes away. With a 200 and a body of 5 MB, today up to 5 MB sit in the reply before `readAll()`; afterwards each portion is skipped when `readyRead` announces it, and the text is still "Connected — Nms." with N measured at the same point.

I considered sending a HEAD request, which would avoid bodies altogether. That changes what the server receives, and a health endpoint may well answer HEAD differently from GET, so the probe could start to fail against a healthy server. Keeping the GET and reacting to its head gives the gain without touching the protocol. Putting a time limit on the body would be another option, but it would introduce a new failure case instead of removing needless waiting.

The threshold is 400 and not simply anything other than 200. A 3xx may be a redirect that the network manager still follows, and the status worth reporting is then the one that comes afterwards. Aborting on a 302 could turn a working check into "The server answered with 302." Statuses below 400, including a 204, therefore keep today's path and are evaluated when the reply has finished.

I want the abort to happen outside the emission of `metaDataChanged`, because `abort()` finishes the reply and I do not want that to run inside Qt's own processing of the head. A queued connection does this. The reply is the context object, so a queued call disappears if the reply is destroyed first. If a short error body has already finished the reply by the time the call runs, `abort()` on a finished reply does nothing, and the status is read as before.

The existing timeout also uses `abort()`, and its comment says that aborting leads to the "couldn't reach" text. With a second abort in the function this is no longer true in general: an abort after an error head leads to the status text. The comment has to say that the timeout's case is the one without a head. The explanation of the status 0 moves along with the attribute lookup, which is now needed both at the head and at the end, so a small helper holds it.

For dropping the body I prefer `skip(bytesAvailable())` over calling `readAll()` in the slot, because it consumes the bytes without creating a byte array for each portion. Once every portion is consumed as it arrives, the final `readAll()` has no purpose. Skipping does not alter the reply's error, so a body that breaks off still fails the success condition.

A test should use a local server that sends a 503 head with a content length and then withholds the body: the check has to return "The server answered with 503." while that connection is still open. A second case should send a 200 head, part of the body and then close, and expect the "Couldn't reach" text. A third should send a complete 200 with a body of several portions and expect the text to begin with "Connected". A redirect to a working endpoint is worth a case too, since it guards the choice of 400.

@@ -3,7 +3,9 @@
  * has no effect until apply() has stored it and renewed the connections of the REST client and the
  * event socket. The check uses a network manager made just for that one request, so it does not
  * lean on connections already open. It tests the setting in force, not a draft, so apply() has to
- * finish with true before a check tells anything about new values.
+ * finish with true before a check tells anything about new values. An error status is settled by
+ * the answer's head, so the check ends there; the body of any other answer is awaited to its end,
+ * but not kept.
  */
 #include "services/settings/ProxySettings.h"
 
@@ -24,6 +26,35 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// The lowest status that ends a check at the head. A redirect (3xx) lies below it, because the
+// network manager may still follow one, and the status to report then comes later.
+constexpr int kFirstErrorStatus = 400;
+
+// Without an HTTP answer the attribute is missing and converts to 0, which separates a failed
+// connection from a status the server sent.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gives up the body of an error answer: the text shown needs the status alone, and an error page
+// can take long to arrive. The status stays readable after the abort.
+void endAtErrorHead(QNetworkReply *reply)
+{
+    if (httpStatus(reply) >= kFirstErrorStatus)
+        reply->abort();
+}
+
+// Drops what has arrived of the body, without making a byte array of it.
+void dropBody(QNetworkReply *reply)
+{
+    reply->skip(reply->bytesAvailable());
+}
+
+} // namespace
 
 ProxyConfig ProxySettings::draft(bool enabled, const QString &type, const QString &server,
                                  const QString &port, const QString &username, const QString &password)
@@ -95,8 +126,16 @@
     head.setInterval(limit);
     QObject::connect(reply, &QNetworkReply::requestSent, &head, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &head, &QTimer::stop);
-    // Aborting makes the reply finish with an error, which resumes the await below and leads to
-    // the "couldn't reach" text.
+    // Queued, so that the reply is not aborted from inside its own signal. If it has finished by
+    // then, the abort does nothing.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply.data(),
+        [answer = reply.data()] { endAtErrorHead(answer); }, Qt::QueuedConnection);
+    // Dropped as it arrives, so that a long body does not pile up in the reply.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply.data(),
+                     [answer = reply.data()] { dropBody(answer); });
+    // This abort comes before any head, so the reply finishes with an error and without a status,
+    // which resumes the await below and leads to the "couldn't reach" text.
     QObject::connect(&head, &QTimer::timeout, reply, &QNetworkReply::abort);
     // A reply that has already finished does not emit the signal again, so awaiting it then would
     // never resume.
@@ -104,14 +143,12 @@
         co_await qCoro(reply.data(), &QNetworkReply::finished);
 
     QString result;
-    // Without an HTTP answer the attribute is missing and converts to 0, which separates a failed
-    // connection from a status the server sent.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply.data());
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
-        reply->readAll(); // the body is read and dropped
         result = QStringLiteral("Connected — %1ms.").arg(clock.elapsed());
     } else if (status > 0 && status != 200) {
-        // A 200 head whose body then broke off is a failed connection, not an answer.
+        // A 200 head whose body then broke off is a failed connection, not an answer. For an error
+        // status the reply's error is not asked: it may only tell of the abort at the head.
         result = QStringLiteral("The server answered with %1.").arg(status);
     } else {
         logLine(QStringLiteral("proxy"), QStringLiteral("connection check failed"), reply->errorString());
